While a burst is arriving, SocketReader's thread reads every socket of the port again after any round that read something, even sockets that have nothing waiting. In that state it also does not look at its stop descriptor, so shutting down can wait on the traffic. A socket that reports only an error is not read at all, which leaves the thread spinning and queued datagrams unannounced. Reading should go only to sockets that have something to report, stopping should take effect during a burst, and overdue datagrams should be announced. Arrival order and the quiet-gap wake-up must stay as they are.

The loop in run() has two modes, switched by readAll. When poll has reported something, only the sockets with POLLIN are read. As soon as one round reads anything, readAll becomes true and the loop continues straight into another round that calls receiveBatch on every socket. Poll is reached again only after a round in which no socket gave a datagram. The first two problems come from this: during a burst the loop stops asking the kernel what is ready and tries everything instead.

The first cost is empty reads. Take three sockets, with datagrams waiting on one of them only: three times kBatchSize, plus 8. After the first poll, one read takes a full batch. Three more rounds read all three sockets, and a fifth round reads all three again only to find them empty before poll is called. That makes 13 recvmmsg calls, of which 4 return datagrams. Each call also goes through the loop at the top of receiveBatch, which rebuilds all kBatchSize headers even when nothing is waiting.

The second problem is stopping. The thread learns of a stop either from m_stopFd, which only poll looks at, or from m_stopping, which is checked after waiting for room in the queue. While rounds keep reading datagrams, neither check is reached until the sockets go empty for a moment or the queue reaches kMaxQueuedBytes. The destructor probably signals m_stopFd and joins the thread, so closing a socket in the middle of a flood would take as long as one of those two conditions needs to occur.

The third problem is the test `revents & POLLIN`. Poll may report POLLERR alone for a socket with a pending error. The present round skips that socket, nothing is read, and poll is called again and returns at once, because the error is still there. The thread then spins. Since ready is never 0, the branch that hands out everything held and announces it is not reached either, so datagrams that are already read stay with the reader until some other traffic moves them on.

I want a single shape for every round: ask poll, then read exactly the sockets it names, then merge. What varies is only the timeout. If a read in the previous round filled its batch, that socket may well hold more, so the timeout is 0 and poll is just a look. If nothing is known to be waiting but datagrams are held or unannounced, it is kBurstGapMilliseconds, as now. Otherwise it is -1. The flag moreWaiting replaces readAll and is set only by a filled batch.

A short batch is the useful signal here. A read that returned fewer than kBatchSize datagrams has just emptied the socket, so reading it again immediately mostly gives EAGAIN. Going straight to poll saves that read and loses nothing, because poll returns at once if something has arrived in between. In the example above, the new loop makes 4 reads and 5 polls: the first blocking one, three with timeout 0 after the full batches, and one with the gap timeout after the 8. Today the same traffic takes 13 reads and 2 polls.

The smaller alternative is to keep readAll and check m_stopping under the lock once per round. That would fix stopping but leave the empty reads and the POLLERR case. Another option is to skip poll after a full batch and read the same socket again. That is cheaper for a port with one socket, but it would again hide the stop descriptor and the other sockets while one is busy. The price of my choice is one poll with timeout 0 per full batch on a single-socket port, which I accept because it is spread over kBatchSize datagrams.

The completeness bound needs care, because it is what keeps arrival order across sockets. Today a skipped socket contributes quietSince less kStampMarginNanoseconds, and a socket that is read contributes ReadUpTo. I keep both rules. The bound now starts at the time poll returned less the margin, which is what any socket without something to read is known to satisfy, and each read can only lower it. A filled batch still limits it to lastStamp. For a round in which every socket is read, the starting value may be slightly lower than before; at worst that holds a datagram for one more round.

A poll with timeout 0 that returns 0 must not count as quiet. It happens when a batch was filled by exactly the last waiting datagrams. No gap has been measured then, so merging with INT64_MAX would be wrong. The quiet branch therefore requires both ready == 0 and that moreWaiting was false. In the exact-fill case the round falls through without reading, moreWaiting becomes false, merge runs with the normal bound, and the next poll uses the gap timeout or blocks if nothing is held.

A failed poll, for instance one interrupted by a signal, currently makes the next round read all sockets. I keep that, since a failure says nothing about any socket: the wait helper marks each socket as worth reading and leaves the stop descriptor unmarked. On a successful poll any revents value makes a socket readable, so one with only POLLERR is read. That read normally returns the pending error and clears it, receiveBatch gives a negative result, nothing is added, and the next poll can sleep again.

Merge has to change with this, because it now also runs in rounds that may queue nothing. Its early return on `!published` skips the kMaxAnnounceDelayNanoseconds check, so a chunk queued earlier could pass its limit without being announced if later rounds only hold newer datagrams. I return early only when nothing was published and nothing is unannounced. When unannouncedSince is set, each round checks the delay, which costs one monotonic clock read. When the quiet branch calls announce right after merge, a wake already sent by merge makes that call a no-op.

The headers are the remaining per-read cost that does not follow the traffic. Their pointers never change for the life of a Batch, so they can be set once in its constructor. What recvmmsg overwrites and needs back as input is msg_namelen and msg_controllen, and only in the headers of datagrams it returned. Batch therefore remembers how many headers the last read used, and receiveBatch resets those two fields in just those. msg_flags and msg_len are output fields, so addBatch still sees fresh values for every datagram counted. Because the headers point into the object, Batch should not be copyable.

The wait for room stays as it is, apart from no longer forcing a read of everything. After it, poll reports whatever built up in the kernel meanwhile. UdpSocket starts the reader and calls clearWake() as before, and no signature changes. The visible differences for it should be a prompt stop under load and an announcement that may come a little sooner when the delay has run out.

Tests should pin down three things. Destroying a reader while another thread sends without pause should return promptly, with no need to drain the queue. More than kBatchSize datagrams spread over two sockets should still come out once each and in stamp order, including a count that is an exact multiple of kBatchSize, since that is where a look with timeout 0 finds nothing. Datagrams of different sizes read in successive batches should keep their source address and interface index, which would go wrong if a header were not reset after use.

@@ -68,24 +68,40 @@
     alignas(cmsghdr) std::uint8_t controls[kBatchSize][kReadControlBytes];
     iovec iovs[kBatchSize];
     mmsghdr headers[kBatchSize];
+    // How many headers the last read wrote to, counted from the first.
+    std::size_t used = 0;
+
+    Batch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            iovs[i] = {slots[i].bytes, sizeof slots[i].bytes};
+            headers[i] = mmsghdr{};
+            msghdr& h = headers[i].msg_hdr;
+            h.msg_name = &sources[i];
+            h.msg_iov = &iovs[i];
+            h.msg_iovlen = 1;
+            h.msg_control = controls[i];
+            resetLengths(i);
+        }
+    }
+    // The headers point into the batch itself.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The room a read is offered; the read overwrites it with what it used.
+    void resetLengths(std::size_t i) {
+        headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+        headers[i].msg_hdr.msg_controllen = sizeof controls[i];
+    }
 };
 
 int receiveBatch(int fd, Batch& b) {
-    for (std::size_t i = 0; i < kBatchSize; ++i) {
-        b.iovs[i] = {b.slots[i].bytes, sizeof b.slots[i].bytes};
-        msghdr& h = b.headers[i].msg_hdr;
-        h = msghdr{};
-        h.msg_name = &b.sources[i];
-        h.msg_namelen = sizeof b.sources[i];
-        h.msg_iov = &b.iovs[i];
-        h.msg_iovlen = 1;
-        h.msg_control = b.controls[i];
-        h.msg_controllen = sizeof b.controls[i];
-        b.headers[i].msg_len = 0;
-    }
+    for (std::size_t i = 0; i < b.used; ++i)
+        b.resetLengths(i);
     // MSG_TRUNC: each length is the datagram's own, also past the buffer.
-    return RetryOnInterrupt(
+    const int got = RetryOnInterrupt(
         [&] { return ::recvmmsg(fd, b.headers, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr); });
+    b.used = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
 }
 
 void addBatch(ArrivalMerge& merge, const Batch& b, std::size_t count, std::uint32_t socket) {
@@ -100,6 +116,41 @@
         merge.add(d, arrival.stamp, socket, b.slots[i].bytes);
     }
 }
+
+// What the reader sleeps on: its sockets, in their order, then the eventfd
+// that ends the thread.
+class Waits {
+public:
+    Waits(const std::vector<int>& sockets, int stopFd) {
+        for (int fd : sockets)
+            m_polled.push_back({fd, POLLIN, 0});
+        m_polled.push_back({stopFd, POLLIN, 0});
+    }
+
+    // Waits at most `milliseconds`, without limit when negative; 0 when
+    // nothing came in that time.
+    int wait(int milliseconds) {
+        const int ready = ::poll(m_polled.data(), m_polled.size(), milliseconds);
+        m_lookedAt = ClockNanoseconds(CLOCK_REALTIME);
+        if (ready < 0) {
+            // Nothing is known of the sockets: each is worth a read.
+            for (pollfd& p : m_polled)
+                p.revents = POLLIN;
+            m_polled.back().revents = 0;
+        }
+        return ready;
+    }
+
+    // Whether socket `s` has datagrams, or an error that a read clears.
+    bool readable(std::size_t s) const { return m_polled[s].revents != 0; }
+    bool stopped() const { return (m_polled.back().revents & POLLIN) != 0; }
+    // When the last wait ended, in CLOCK_REALTIME nanoseconds.
+    std::int64_t lookedAt() const { return m_lookedAt; }
+
+private:
+    std::vector<pollfd> m_polled;
+    std::int64_t m_lookedAt = 0;
+};
 
 void wake(int eventFd) {
     const std::uint64_t one = 1;
@@ -169,15 +220,11 @@
 void SocketReader::run() {
     auto batch = std::make_unique<Batch>();
     std::unique_ptr<Chunk> chunk = newChunk();
-    std::vector<pollfd> waits;
-    for (int fd : m_fds)
-        waits.push_back({fd, POLLIN, 0});
-    waits.push_back({m_stopFd, POLLIN, 0});
+    Waits waits(m_fds, m_stopFd);
     // When the first chunk the event loop was not yet woken for was
     // queued; 0 when there is none.
     std::int64_t unannouncedSince = 0;
-    bool readAll = true; // else only the sockets poll found readable
-    std::int64_t quietSince = 0;
+    bool moreWaiting = false; // a read of the last round filled its batch
     for (;;) {
         if (m_queuedBytes.load(std::memory_order_relaxed) >= kMaxQueuedBytes) {
             announce(unannouncedSince);
@@ -188,47 +235,40 @@
             });
             if (m_stopping)
                 return;
-            readAll = true;
-        }
-        // Every datagram stamped before `complete` has been read.
-        std::int64_t complete = INT64_MAX;
-        bool readAny = false;
+        }
+        // Only a look when a socket probably holds more, else a sleep. While
+        // a burst goes on the event loop is left asleep, so that it does not
+        // take the core this thread needs to keep pace with the wire.
+        const bool holding = unannouncedSince != 0 || !m_merge.empty();
+        const int timeout = moreWaiting ? 0 : holding ? kBurstGapMilliseconds : -1;
+        const int ready = waits.wait(timeout);
+        if (waits.stopped())
+            return;
+        if (ready == 0 && !moreWaiting) {
+            // Quiet for a while: nothing stamped earlier is still on its way.
+            chunk = merge(std::move(chunk), INT64_MAX, unannouncedSince);
+            announce(unannouncedSince);
+            continue;
+        }
+        moreWaiting = false;
+        // Every datagram stamped before `complete` has been read; a socket
+        // that is not readable was empty when the wait ended.
+        std::int64_t complete = waits.lookedAt() - ArrivalMerge::kStampMarginNanoseconds;
         for (std::size_t s = 0; s < m_fds.size(); ++s) {
-            if (!readAll && !(waits[s].revents & POLLIN)) {
-                complete = std::min(complete, quietSince - ArrivalMerge::kStampMarginNanoseconds);
+            if (!waits.readable(s))
                 continue;
-            }
             const std::int64_t before = ClockNanoseconds(CLOCK_REALTIME);
             const int got = receiveBatch(m_fds[s], *batch);
             if (got > 0) {
                 addBatch(m_merge, *batch, static_cast<std::size_t>(got),
                          static_cast<std::uint32_t>(s));
-                readAny = true;
             }
-            complete = std::min(complete, ArrivalMerge::ReadUpTo(got == int(kBatchSize),
-                                                                 m_merge.lastStamp(), before));
-        }
-        if (readAny) {
-            chunk = merge(std::move(chunk), complete, unannouncedSince);
-            readAll = true;
-            continue;
-        }
-        // Nothing waiting. While a burst goes on the event loop is left
-        // asleep, so that it does not take the core this thread needs to
-        // keep pace with the wire.
-        for (pollfd& w : waits)
-            w.revents = 0;
-        const bool holding = unannouncedSince != 0 || !m_merge.empty();
-        const int ready = ::poll(waits.data(), waits.size(), holding ? kBurstGapMilliseconds : -1);
-        quietSince = ClockNanoseconds(CLOCK_REALTIME);
-        if (ready > 0 && (waits.back().revents & POLLIN))
-            return;
-        readAll = ready <= 0;
-        if (ready == 0) {
-            // Quiet for a while: nothing stamped earlier is still on its way.
-            chunk = merge(std::move(chunk), INT64_MAX, unannouncedSince);
-            announce(unannouncedSince);
-        }
+            const bool filled = got == int(kBatchSize);
+            moreWaiting = moreWaiting || filled;
+            complete = std::min(complete,
+                                ArrivalMerge::ReadUpTo(filled, m_merge.lastStamp(), before));
+        }
+        chunk = merge(std::move(chunk), complete, unannouncedSince);
     }
 }
 
@@ -259,7 +299,8 @@
         chunk = publish(std::move(chunk));
         published = true;
     }
-    if (!published)
+    // A round that queued nothing still checks how long earlier chunks waited.
+    if (!published && unannouncedSince == 0)
         return chunk;
     const std::int64_t now = ClockNanoseconds(CLOCK_MONOTONIC);
     if (unannouncedSince == 0)
